Most command handlers mix reading the command's arguments with carrying the command out. The number required after a comma is coded separately for AUTO and for RENUM. The command table shows what happens to run mode, but not that LOAD, NEW and RENUM rule out CONT.

Please separate reading from carrying out, so that the table shows for each command word how its arguments are read, what it does and which of these two flags it turns off. RUN may go on examining its own number. Reports, listings, stored lines, flags and the token each command ends on must stay as they are.

Every handler has one signature today, `void (*execute)(BasicCheck&)`, and does whatever its command needs inside that one call. For DELETE, LIST and RENUM that means reading the arguments, reporting a wrong one, deciding whether the report stops the command, and then working on the store. To learn which arguments a command takes, or what a missing number does to it, I have to read the whole handler body and separate those parts myself.

The clearest cost is the rule that a comma must be followed by a number. `auto_command` spells it out: it reads past the comma, tests `at_number`, reports `kMissingNumber` if there is none, and otherwise reads past the number. `renum_step` does the same and differs only in keeping the number. These are two copies of one piece of grammar, and a correction to one of them can easily miss the other.

The table has a related gap. A row names the token, the handler and the run mode afterwards, but `can_continue` is turned off by assignments inside the LOAD, NEW and RENUM handlers. LOAD has a handler only for that assignment. In the other direction, `no_arguments` is the action of commands that do nothing, although its name describes their syntax, and `refused_command` looks like an action although all it does is report.

I therefore give each row two functions. The first reads the arguments into a small `Arguments` struct and returns false when a report means that the command must not be carried out. The second receives the filled struct and works on the check. `renum_step` already returns false after its report, so this convention is familiar in the code and needs no new error type.

I considered describing the argument forms as an enum, with one switch that reads them all. That would put a second list next to the table, and both would have to be kept in step. A function pointer in the row avoids this, and each reader can stand directly above its command under the grammar comment that is already there. A separate argument type for each command would be stricter, but only DELETE, LIST and RENUM need values when they run, so one plain struct is enough.

DELETE and LIST must keep their different treatment of a bad range. DELETE accepts only `LineRange::kComplete`; for anything else it reports `kMissingNumber` and removes nothing, so its reader returns false. LIST reports only `LineRange::kMissingEnd` and then lists the range all the same, so its reader returns true even after the report. That is why the boolean has to mean "carry the command out" and not "no error was found".

The position each command ends on matters too. Diagnostics move the reader to the resume point when they report, and LIST takes `resume_at` from the current token after a possible report. In the new form the reader of the arguments finishes first and `list_command` then takes the same position, so the order is preserved. DELETE takes `after_range` after a complete range, as it does now.

RENUM needs the most care, because it turns `can_continue` off before it looks at its arguments. If that assignment moved into the part that runs only after a successful read, a RENUM with a wrong argument would leave CONT possible, which it does not do today. So the flag becomes a column of the row, and `basic_execute_command` applies it after reading past the command word and before reading the arguments. For NEW the flag is then cleared slightly before the variables and the store are emptied. The declarations of those two functions describe only the emptying, so the order probably has no effect there.

Run mode needs the opposite order. A report is written with a line prefix in run mode, so turning run mode off before the arguments are read would change the text of a report made by a command in a running program. I keep that assignment last, after both functions, and also when the reader returned false. A short comment explains the order, because the two flags are otherwise treated alike and someone could be tempted to handle them together.

Take `RENUM 100,` with nothing after the comma. Today `can_continue` becomes false, `new_first` is 100, the comma is read, `old_given` is false and the current token is not another comma, so `kMissingNumberOrComma` is reported and `basic_renumber` is not called. In the new form the flag is cleared from the row, `renum_arguments` goes through the same tests, reports the same error and returns false, so `renum_command` does not run. With `RENUM 100,,5`, both forms call `basic_renumber` with 100, 1 and 5.

AUTO becomes a reader with no action behind it. For `AUTO 10,` the present code reads 10 and the comma, finds no number, reports `kMissingNumber` and returns; `AUTO 10,5` ends past the 5. The shared `number_after_comma` takes the same steps in the same order, and the boolean it returns makes no further difference, because the action in AUTO's row is empty. Run mode goes off in both cases, as now.

RUN is the one command I leave to examine its number itself. When the line is found, it goes back to the number token, so the number remains the current token instead of being read past. A reader of arguments that leaves its argument unread would be misleading, and moving the test ahead of `basic_empty_stacks` would gain nothing. Its row therefore uses the reader that reads nothing, and a comment above `run_command` gives the reason.

LOAD no longer needs a handler: its row has the empty reader, the empty action and both flags off. SETUP, VER, DLP and ULP get a reader that reports `kMissingCommand` and returns false, with both flags unchanged. The function that `statements.cpp` calls keeps its name and signature, so that caller is not affected. The order of the rows also stays the same, which matters because `index_of` selects the row and the static assertion checks that order.

Tests should pin down the points where the separation could go wrong. CONT after a STOP and a RENUM with a wrong argument must still be refused. DELETE with an incomplete range must report and remove nothing, while LIST with a missing end must report and still list. A faulty AUTO in run mode must be reported with the run-mode prefix and leave run mode off, and RUN with a stored number must leave that number as the current token. Each of these holds under the present code, so the same tests can be used before and after the change.

@@ -1,5 +1,6 @@
 // The command handlers of the Vavuvo DUVIR checker, one row per command
-// word, with the run mode each leaves behind.
+// word: how its arguments are read, what it then carries out, and the flags
+// it turns off.
 #include "syntax/basic/commands.h"
 
 #include <cstdio>
@@ -29,6 +30,14 @@
     uint16_t first = 1;
     uint16_t last = kListLast;
     Form form = kNone;
+};
+
+// What is read after a command word, with the values of what is left out.
+struct Arguments {
+    LineRange range;          // DELETE and LIST
+    uint16_t new_first = 10;  // RENUM, as the next two
+    uint16_t old_first = 1;
+    uint16_t step = 10;
 };
 
 bool at_number(BasicCheck& check) {
@@ -70,21 +79,29 @@
     if (to.line) basic_list_lines(check, *from.line, *to.line);
 }
 
-// ---- the commands; each has read past its own word ----
-
-/* auto -> AUTO [ number ] [ "," number ] */
-void auto_command(BasicCheck& check) {
-    optional_number(check, 0);
-    if (basic_token(check) != kComma) return;
+// Reads past the "," at the current token and the number that must follow
+// it; false after the report.
+bool number_after_comma(BasicCheck& check, uint16_t& number) {
     basic_read_token(check);
     if (!at_number(check)) {
         basic_syntax_error(check, kMissingNumber);
-        return;
-    }
-    basic_read_token(check);
-}
-
-void cont_command(BasicCheck& check) {
+        return false;
+    }
+    number = optional_number(check, number);
+    return true;
+}
+
+// ---- the commands, each past its own word ----
+// A reader of arguments returns false after a report that keeps the command
+// from being carried out.
+
+/* auto -> AUTO [ number ] [ "," number ] */
+bool auto_arguments(BasicCheck& check, Arguments& arguments) {
+    optional_number(check, 0);
+    return basic_token(check) != kComma || number_after_comma(check, arguments.step);
+}
+
+void cont_command(BasicCheck& check, const Arguments&) {
     if (check.state.can_continue)
         check.state.run_mode = true;
     else
@@ -92,12 +109,15 @@
 }
 
 // After a missing number the command ends at the resume point.
-void delete_command(BasicCheck& check) {
-    const LineRange range = line_range(check);
-    if (range.form != LineRange::kComplete) {
-        basic_syntax_error(check, kMissingNumber);
-        return;
-    }
+bool delete_arguments(BasicCheck& check, Arguments& arguments) {
+    arguments.range = line_range(check);
+    if (arguments.range.form == LineRange::kComplete) return true;
+    basic_syntax_error(check, kMissingNumber);
+    return false;
+}
+
+void delete_command(BasicCheck& check, const Arguments& arguments) {
+    const LineRange& range = arguments.range;
     Position after_range = basic_token_position(check);
     for (Position line = basic_store_start(check);;) {
         basic_read_token_at(check, line);
@@ -115,7 +135,7 @@
     basic_read_token_at(check, after_range);
 }
 
-void free_command(BasicCheck& check) {
+void free_command(BasicCheck& check, const Arguments&) {
     char text[80];
     const uint16_t used = basic_store_used(check);
     std::snprintf(text, sizeof text, "%d bytes used, %d bytes free %s", int(used),
@@ -123,66 +143,52 @@
     check.output(text);
 }
 
-// The store is left as it is.
-void load_command(BasicCheck& check) {
-    check.state.can_continue = false;
-}
-
 // After a missing number the whole range is listed and the command ends at
 // the resume point.
-void list_command(BasicCheck& check) {
-    const LineRange range = line_range(check);
-    const bool missing_number = range.form == LineRange::kMissingEnd;
-    if (missing_number) basic_syntax_error(check, kMissingNumber);
+bool list_arguments(BasicCheck& check, Arguments& arguments) {
+    arguments.range = line_range(check);
+    if (arguments.range.form == LineRange::kMissingEnd)
+        basic_syntax_error(check, kMissingNumber);
+    return true;
+}
+
+void list_command(BasicCheck& check, const Arguments& arguments) {
     const Position resume_at = basic_token_position(check);
-    list_range(check, range.first, range.last);
+    list_range(check, arguments.range.first, arguments.range.last);
     basic_read_token_at(check, resume_at);
 }
 
 // A NEW in a stored line empties the store it is read from: the examination
 // is at the end of the program.
-void new_command(BasicCheck& check) {
+void new_command(BasicCheck& check, const Arguments&) {
     const bool reading_store = basic_in_store(check, basic_token_position(check));
     basic_clear_variables(check);
     basic_store_empty(check);
-    check.state.can_continue = false;
     check.state.tron = false;
     if (reading_store) basic_read_token_at(check, basic_store_end(check));
 }
 
-// Reads past the "," before RENUM's step and past the step, which must
-// follow; false after the report.
-bool renum_step(BasicCheck& check, uint16_t& step) {
-    basic_read_token(check);
-    if (!at_number(check)) {
-        basic_syntax_error(check, kMissingNumber);
-        return false;
-    }
-    step = optional_number(check, step);
-    return true;
-}
-
 /* renum -> RENUM [ number ] [ "," ( number [ "," number ] | "," number ) ] */
-void renum_command(BasicCheck& check) {
-    check.state.can_continue = false;
-    const uint16_t new_first = optional_number(check, 10);
-    uint16_t old_first = 1;
-    uint16_t step = 10;
-    if (basic_token(check) == kComma) {
-        basic_read_token(check);
-        const bool old_given = at_number(check);
-        old_first = optional_number(check, old_first);
-        if (!old_given && basic_token(check) != kComma) {
-            basic_syntax_error(check, kMissingNumberOrComma);
-            return;
-        }
-        if (basic_token(check) == kComma && !renum_step(check, step)) return;
-    }
-    basic_renumber(check, new_first, old_first, step);
+bool renum_arguments(BasicCheck& check, Arguments& arguments) {
+    arguments.new_first = optional_number(check, arguments.new_first);
+    if (basic_token(check) != kComma) return true;
+    basic_read_token(check);
+    const bool old_given = at_number(check);
+    arguments.old_first = optional_number(check, arguments.old_first);
+    if (basic_token(check) == kComma) return number_after_comma(check, arguments.step);
+    if (old_given) return true;
+    basic_syntax_error(check, kMissingNumberOrComma);
+    return false;
+}
+
+void renum_command(BasicCheck& check, const Arguments& arguments) {
+    basic_renumber(check, arguments.new_first, arguments.old_first, arguments.step);
 }
 
 /* run -> RUN [ number ] */
-void run_command(BasicCheck& check) {
+// Looks at its number itself: the number of a stored line stays the current
+// token.
+void run_command(BasicCheck& check, const Arguments&) {
     basic_empty_stacks(check);
     if (at_number(check)) {
         const Position number = basic_token_position(check);
@@ -197,42 +203,50 @@
 }
 
 // SETUP, VER, DLP and ULP are not taken from a file.
-void refused_command(BasicCheck& check) {
+bool refused(BasicCheck& check, Arguments&) {
     basic_syntax_error(check, kMissingCommand);
-}
-
-// CONFIG, LOADVAR, SAVEVAR, SAVE, PACK and the address prefix: nothing more.
-void no_arguments(BasicCheck&) {}
-
-enum class RunMode : uint8_t { kOff, kUnchanged };
+    return false;
+}
+
+// Nothing is read past after the command word.
+bool no_arguments(BasicCheck&, Arguments&) {
+    return true;
+}
+
+// Nothing is carried out; LOAD, too, leaves the store as it is.
+void no_effect(BasicCheck&, const Arguments&) {}
+
+enum class FlagAfter : uint8_t { kOff, kUnchanged };
 
 struct CommandRow {
     uint8_t token;
-    void (*execute)(BasicCheck&);
-    RunMode after;
+    bool (*read_arguments)(BasicCheck&, Arguments&);
+    void (*execute)(BasicCheck&, const Arguments&);
+    FlagAfter run_mode;
+    FlagAfter can_continue;
 };
 
 // Keep in the order of the command tokens, AUTO to ULP.
 constexpr CommandRow kCommands[] = {
-    {kAuto, auto_command, RunMode::kOff},
-    {kConfig, no_arguments, RunMode::kOff},
-    {kCont, cont_command, RunMode::kUnchanged},
-    {kDelete, delete_command, RunMode::kOff},
-    {kFree, free_command, RunMode::kOff},
-    {kLoad, load_command, RunMode::kOff},
-    {kLoadvar, no_arguments, RunMode::kOff},
-    {kNew, new_command, RunMode::kOff},
-    {kRenum, renum_command, RunMode::kOff},
-    {kRun, run_command, RunMode::kUnchanged},
-    {kSave, no_arguments, RunMode::kUnchanged},
-    {kSavevar, no_arguments, RunMode::kOff},
-    {kAddressPrefix, no_arguments, RunMode::kUnchanged},
-    {kList, list_command, RunMode::kOff},
-    {kSetup, refused_command, RunMode::kUnchanged},
-    {kPack, no_arguments, RunMode::kUnchanged},
-    {kVer, refused_command, RunMode::kUnchanged},
-    {kDlp, refused_command, RunMode::kUnchanged},
-    {kUlp, refused_command, RunMode::kUnchanged},
+    {kAuto, auto_arguments, no_effect, FlagAfter::kOff, FlagAfter::kUnchanged},
+    {kConfig, no_arguments, no_effect, FlagAfter::kOff, FlagAfter::kUnchanged},
+    {kCont, no_arguments, cont_command, FlagAfter::kUnchanged, FlagAfter::kUnchanged},
+    {kDelete, delete_arguments, delete_command, FlagAfter::kOff, FlagAfter::kUnchanged},
+    {kFree, no_arguments, free_command, FlagAfter::kOff, FlagAfter::kUnchanged},
+    {kLoad, no_arguments, no_effect, FlagAfter::kOff, FlagAfter::kOff},
+    {kLoadvar, no_arguments, no_effect, FlagAfter::kOff, FlagAfter::kUnchanged},
+    {kNew, no_arguments, new_command, FlagAfter::kOff, FlagAfter::kOff},
+    {kRenum, renum_arguments, renum_command, FlagAfter::kOff, FlagAfter::kOff},
+    {kRun, no_arguments, run_command, FlagAfter::kUnchanged, FlagAfter::kUnchanged},
+    {kSave, no_arguments, no_effect, FlagAfter::kUnchanged, FlagAfter::kUnchanged},
+    {kSavevar, no_arguments, no_effect, FlagAfter::kOff, FlagAfter::kUnchanged},
+    {kAddressPrefix, no_arguments, no_effect, FlagAfter::kUnchanged, FlagAfter::kUnchanged},
+    {kList, list_arguments, list_command, FlagAfter::kOff, FlagAfter::kUnchanged},
+    {kSetup, refused, no_effect, FlagAfter::kUnchanged, FlagAfter::kUnchanged},
+    {kPack, no_arguments, no_effect, FlagAfter::kUnchanged, FlagAfter::kUnchanged},
+    {kVer, refused, no_effect, FlagAfter::kUnchanged, FlagAfter::kUnchanged},
+    {kDlp, refused, no_effect, FlagAfter::kUnchanged, FlagAfter::kUnchanged},
+    {kUlp, refused, no_effect, FlagAfter::kUnchanged, FlagAfter::kUnchanged},
 };
 // End of the order of the command tokens.
 
@@ -244,8 +258,11 @@
 void basic_execute_command(BasicCheck& check) {
     const CommandRow& row = kCommands[index_of(basic_token(check))];
     basic_read_token(check);
-    row.execute(check);
-    if (row.after == RunMode::kOff) check.state.run_mode = false;
+    if (row.can_continue == FlagAfter::kOff) check.state.can_continue = false;
+    Arguments arguments;
+    if (row.read_arguments(check, arguments)) row.execute(check, arguments);
+    // Last, because the text of a report depends on the run mode.
+    if (row.run_mode == FlagAfter::kOff) check.state.run_mode = false;
 }
 
 }  // namespace tolmar::basic
